A language code such as "EN", "en-US" or "pt_BR" is not recognised today, although the catalogue offers that language. Codes in any letter case, or followed by a region or script, should select the language and show its label, so common spellings of a code work.

languageFromCode() compares the given code with searchValue() of each enumerator using plain string equality. The search values are bare lower-case codes such as "en", so a code that differs only in case or carries a region matches none of them. The command-line tool and the filter controller both pass codes to this function, and either can probably receive a spelling like "EN" or "pt-BR". Such a code gives nullopt, even though english or portuguese is clearly meant.

I reduce the incoming code to its language part before the loop and leave the comparison itself as it is. Comparing with Qt::CaseInsensitive would handle "EN" but not "en-US", and a startsWith() test would wrongly accept "eng" or "item". Adding the variants as further search values is no option either, because a search sends searchValue() and should keep sending the bare code. The helper lowers the case, treats an underscore like a hyphen and keeps the text before the first separator. QString::toLower() does not depend on the user's locale, so "IT" becomes "it" everywhere.

With the present lines, "pt-BR" gives nullopt and languageLabel("pt-BR") returns "pt-BR". With the new lines the lookup gives portuguese and the label is "Portuguese". Dropping the region from the label is intended, since the filter has no regional variants. For "nl-BE" the lookup compares "nl", finds nothing and still returns nullopt. languageLabel() then hands back "nl-BE" as stored, because it returns its own argument and not the reduced code.

An empty code still matches nothing, and so does "-en", whose language part is empty. The comment that promises an exact, case-sensitive match becomes false and has to change too. A test should pin down "en", "EN", "en-US" and "zh_Hans-CN" as matches, "eng" and the empty string as nullopt, and the label results for "fr-CA" and "nl-BE".

@@ -61,6 +61,14 @@
     return {"", ""};
 }
 
+// The language part of a code, in the lower case that the search values use: "pt-BR" and "PT_br"
+// both give "pt". Whatever follows the first hyphen or underscore is dropped.
+QString primaryLanguageCode(const QString &code)
+{
+    const QString normalized = code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized.section(QLatin1Char('-'), 0, 0);
+}
+
 } // namespace
 
 namespace gutenberg_filter {
@@ -96,15 +104,16 @@
     return 0;
 }
 
-// The match is exact and case-sensitive: "en" gives english, "EN" gives nullopt. A new enumerator
-// has to be added to this list as well as to texts(), since the compiler does not notice a gap in
-// the list.
+// The match ignores case and a region or script after the language: "en", "EN" and "en-US" give
+// english, while "eng" gives nullopt. A new enumerator has to be added to this list as well as to
+// texts(), since the compiler does not notice a gap in the list.
 std::optional<GutenbergLanguageFilter> languageFromCode(const QString &code)
 {
+    const QString language = primaryLanguageCode(code);
     for (auto value : {GutenbergLanguageFilter::english, GutenbergLanguageFilter::french, GutenbergLanguageFilter::german,
                        GutenbergLanguageFilter::spanish, GutenbergLanguageFilter::italian,
                        GutenbergLanguageFilter::portuguese, GutenbergLanguageFilter::chinese}) {
-        if (searchValue(value) == code)
+        if (searchValue(value) == language)
             return value;
     }
     return std::nullopt;
@@ -133,7 +142,8 @@
     return std::nullopt;
 }
 
-// For example "fr" becomes "French", while "nl" has no enumerator and stays "nl".
+// For example "fr" and "fr-CA" become "French", while "nl-BE" has no enumerator and stays "nl-BE",
+// region included.
 QString languageLabel(const QString &value)
 {
     const auto language = languageFromCode(value);
